The travel-direction step at $E6FA, shared by the forward and backward course tests, has three separate RTS instructions. A slot that takes the follow path or the mirror path is still reported as returning from $E716, which is only the RTS of the path that changes nothing. When a return address has been rewritten or the return is non-local, the dispatcher therefore gets the wrong return site. Each path should return from the address of its own RTS. Directions, cycle totals and the return to an ordinary caller must stay as they are.

The step at $E6FA is reached by a jump from both $E5CF and $E67B, so in the 65816 code it is a tail: whichever path it takes, its own RTS goes back to the caller of those routines. The present travel_step does not model it that way. It answers kZvGoOn when a path is done, and each of the two routines then charges 6 cycles and executes ZV_RTS(0x00E716) on its behalf.

That arrangement is right for one path only. When the surface byte has none of bits 7, 6 and 5 set, the BNE at $E714 falls through to $E716, and an RTS does stand there. The comment in travel_step says as much when it calls the RTS at $E716 the caller's own. The follow path and the path that ends in the block at $E752 return the same kZvGoOn, so they are reported with the same site.

The addresses in the listings settle where the other two returns are. The follow block starts at $E717 and holds LDA, STA and STZ, all in the absolute indexed form of three bytes. Nine bytes lead to $E720, and the next block starts at $E721, so exactly one byte is left, which is the RTS. The last block starts at $E752 and holds STA and STZ in the same form, which puts its RTS at $E758.

The site matters less often than the direction values, which explains how the mismatch can go unnoticed. In zv_return, a return whose address matches the expected one simply answers 0 and ignores the site. The site is handed on when the return address has been rewritten, when the stack pointer no longer matches the entry value, or when the return goes to unknown code. Those are the cases where a wrong origin misleads whoever investigates, and possibly the tier that receives it.

The smallest fix would be for travel_step to hand back the site, say through an extra output parameter, and for both routines to pass it to ZV_RTS. I reject that, because it adds a second channel next to a return value that already has two meanings. Today a result is either kZvGoOn, which tells the caller to perform the return, or the finished result of the routine, as on the $E778 path.

Instead I let the tail end the routine itself. travel_step already receives the ZvFrame by reference, and ZV_RTS needs only ctx and that frame, so the return can be executed inside the helper with the entry stack values of the routine that jumped there. The result of travel_step is then always the result of the routine, and the callers write return travel_step(ctx, zv_frame) where the listing has the jump to $E6FA.

With the return moved inside, the branches of the step no longer need to meet at a common end. I split the follow path into travel_follow and the mirror path into travel_mirror, each with its own RTS, and leave travel_step with the surface test, the jump to $E778 and the return at $E716. Both new functions stand before travel_step, so no forward declaration is needed. They are plain static helpers without a zv_enter of their own, so they push nothing on the routine-name stack, and the single pop in zv_return still matches the single push at entry.

The taken-branch cycles need care, since OP_BRANCH adds one before its goto. Where the branch now leads to another function I write the condition out, call zv_cycle and return the helper's result. For BVC the sense is inverted: the branch is taken when V is clear, so the extra cycle is charged after the if block that handles V set. The block at $E712 keeps its 3 cycles and its yield point, and it is still reached without the extra cycle.

Take a slot whose surface byte is $80 and whose target direction is $30. Under the present lines BIT sets N, the branch costs its extra cycle, and the block at $E717 charges 14, stores $30 in $0BE1,X and clears $0BE0,X. The caller then charges 6 and returns with site $E716. Under the new lines the same stores happen with the same 14 and 6 cycles, and the return carries site $E720.

With a surface byte of $20, N and V are clear and the AND with the accumulator's $20 is not zero, so BNE is taken and the step ends in the block at $E752. That block charges 10 and the return charges 6, both before and after. Only the site differs: $E716 today, $E758 afterwards. With a surface byte of $00 the step falls through to $E716, where the site is already right and nothing changes at all.

I keep the 6 cycles of each RTS as a charge of their own rather than folding them into the blocks at $E717 and $E752. Folding would give the same total, but zv_charge also records block_start_clock, so the mark in force while the return address is pulled would move. That field is part of the stored 56-byte context. Keeping the separate charge leaves both clocks exactly where they are now, so the site is the one value that differs.

Yield points do not move either. Each ZV_BLOCK keeps its address, so a deadline reached at $E717 or $E721 still hands that address to the interpreter. I add no yield point at the three returns, because there is none there today and one would change when the scheduler gets control. Unwinding from the calls inside the mirror path goes through the same macros, and their results now pass straight out through travel_step.

In the two routines the travel label disappears and every goto to it becomes a direct return. The player's update in $E5CF, which falls into the label today, ends with the same return. The charges before these jumps stay, since they cover the JMP or BRA itself. I also reword the description of the mirror case: the present comment offers the travel direction as a result and, for the same condition, the midpoint. The new one says that the mirror is used unless the travel direction is nearer the target direction, in which case the midpoint is taken.

A test should run $E5CF and $E67B with surface bytes $00, $20, $40 and $80 and compare the registers, the two direction bytes and the cycle counts with the present ones; all of them should match. A second test can replace the return address on the emulated stack before the RTS and check the site that reaches the dispatcher, expecting $E716, $E758 and $E720 for $00, $20 and $80. The $40 case leaves through $E778, so its return site does not depend on this step.

@@ -39,48 +39,30 @@
 
 }  // namespace
 
-// ---- $E6FA: travel-direction step of slot X (8-bit registers) ----
-// Surface bit 7: the travel direction becomes the target direction; bit 6: their midpoint
-// (through $E778, which then ends the routine); bit 5: the travel direction or its mirror
-// about the segment direction, whichever is nearer the target direction, or their midpoint
-// when the travel direction is nearer. kZvGoOn: the caller's RTS ends the routine; any other
-// value is the routine's result.
+// The travel-direction step is the common tail of $E5CF and $E67B: its functions run on the
+// frame of the routine that jumped there, end that routine at their own RTS, and their result
+// is the routine's result.
+
+// ---- $E717: slot X follows its target direction (surface bit 7) ----
+// The travel direction becomes the target direction. Returns at $E720.
 // Entry widths M1X1.
-static ZevazeResult travel_step(CpuContext *ctx, ZvFrame &zv_frame) {
-  // est. [$E6FA] LDA $0BE1,X (4) STA $1E (3) LDA $0BD1,X (4) STA $1F (3) LDA $109D,X (4)
-  // STA $1D (3) LDA #$20 (2) = 23
-  ZV_BLOCK_WATCH(23);
-  lda_x(ctx, kDirectionHigh);
-  sta_dp(ctx, kTravelDp);
-  lda_x(ctx, kHeadingHigh);
-  sta_dp(ctx, kHeadingDp);
-  lda_x(ctx, kSlotTargetDirection);
-  sta_dp(ctx, kSegmentDirectionDp);
-  op_lda(ctx, 0x20);
-  // [$E70B] BIT $0CC0,X (4) BMI (2) = 6
-  ZV_BLOCK(0x00E70B, 6);
-  op_bit(ctx, rd_x(ctx, kSlotEffectFlags));
-  OP_BRANCH(ctx->flag_n, follow);
-  // BVC (2) = 2
-  ZV_CHARGE(2);
-  OP_BRANCH(!ctx->flag_v, not_midpoint);
-  // [$E712] BRA $E778 (3) = 3
-  ZV_BLOCK(0x00E712, 3);
-  ZV_JMP(0x00E712, 0x00E778, bank_00_E778);
-not_midpoint:
-  // [$E714] BNE (2) = 2
-  ZV_BLOCK(0x00E714, 2);
-  OP_BRANCH(!ctx->flag_z, mirror);
-  // The RTS at $E716 is the caller's own, charged there.
-  return kZvGoOn;
-follow:
+static ZevazeResult travel_follow(CpuContext *ctx, ZvFrame &zv_frame) {
   // [$E717] LDA $1190,X (4) STA $0BE1,X (5) STZ $0BE0,X (5) = 14
   ZV_BLOCK(0x00E717, 14);
   lda_x(ctx, kTargetDirection);
   sta_x(ctx, kDirectionHigh);
   stz_x(ctx, kDirection);
-  return kZvGoOn;
-mirror:
+  // [$E720] RTS (6) = 6
+  ZV_CHARGE(6);
+  ZV_RTS(0x00E720);
+}
+
+// ---- $E721: slot X is turned about the segment direction (surface bit 5) ----
+// The travel direction becomes its mirror about the segment direction, unless it is nearer the
+// target direction than that mirror: then the midpoint of the travel and target directions
+// ($E778). Returns at $E758.
+// Entry widths M1X1.
+static ZevazeResult travel_mirror(CpuContext *ctx, ZvFrame &zv_frame) {
   // [$E721] LDA $1D (3) CMP #$60 (2) BCC (2) = 7
   ZV_BLOCK(0x00E721, 7);
   lda_dp(ctx, kSegmentDirectionDp);
@@ -143,7 +125,51 @@
   ZV_BLOCK(0x00E752, 10);
   sta_x(ctx, kDirectionHigh);
   stz_x(ctx, kDirection);
-  return kZvGoOn;
+  // [$E758] RTS (6) = 6
+  ZV_CHARGE(6);
+  ZV_RTS(0x00E758);
+}
+
+// ---- $E6FA: travel-direction step of slot X (8-bit registers) ----
+// Surface bit 7: the target direction ($E717); bit 6: the midpoint of the travel and target
+// directions (through $E778, which then ends the routine); bit 5: the mirror step ($E721);
+// none of them: the travel direction stays, returning at $E716.
+// Entry widths M1X1.
+static ZevazeResult travel_step(CpuContext *ctx, ZvFrame &zv_frame) {
+  // est. [$E6FA] LDA $0BE1,X (4) STA $1E (3) LDA $0BD1,X (4) STA $1F (3) LDA $109D,X (4)
+  // STA $1D (3) LDA #$20 (2) = 23
+  ZV_BLOCK_WATCH(23);
+  lda_x(ctx, kDirectionHigh);
+  sta_dp(ctx, kTravelDp);
+  lda_x(ctx, kHeadingHigh);
+  sta_dp(ctx, kHeadingDp);
+  lda_x(ctx, kSlotTargetDirection);
+  sta_dp(ctx, kSegmentDirectionDp);
+  op_lda(ctx, 0x20);
+  // [$E70B] BIT $0CC0,X (4) BMI (2) = 6
+  ZV_BLOCK(0x00E70B, 6);
+  op_bit(ctx, rd_x(ctx, kSlotEffectFlags));
+  if (ctx->flag_n) {
+    zv_cycle(ctx);
+    return travel_follow(ctx, zv_frame);
+  }
+  // BVC (2) = 2
+  ZV_CHARGE(2);
+  if (ctx->flag_v) {
+    // [$E712] BRA $E778 (3) = 3
+    ZV_BLOCK(0x00E712, 3);
+    ZV_JMP(0x00E712, 0x00E778, bank_00_E778);
+  }
+  zv_cycle(ctx);
+  // [$E714] BNE (2) = 2
+  ZV_BLOCK(0x00E714, 2);
+  if (!ctx->flag_z) {
+    zv_cycle(ctx);
+    return travel_mirror(ctx, zv_frame);
+  }
+  // [$E716] RTS (6) = 6
+  ZV_CHARGE(6);
+  ZV_RTS(0x00E716);
 }
 
 // ---- $E5CF: point test and target update of slot X ----
@@ -188,7 +214,7 @@
   OP_BRANCH(!ctx->flag_c, aim);
   // JMP $E6FA (3) = 3
   ZV_CHARGE(3);
-  goto travel;
+  return travel_step(ctx, zv_frame);
 aim:
   // [$E600] JSR $E85E (6) = 6
   ZV_BLOCK(0x00E600, 6);
@@ -196,7 +222,7 @@
   // [$E603] STA $1190,X (5) JMP $E6FA (3) = 8
   ZV_CHARGE(8);
   sta_x(ctx, kTargetDirection);
-  goto travel;
+  return travel_step(ctx, zv_frame);
 passed:
   // [$E609] SEP #$30 (3) DEC $0A (5) LDA $0D00,X (4) CMP $AD (3) BNE (2) = 17
   ZV_BLOCK(0x00E609, 17);
@@ -253,7 +279,7 @@
   ZV_BLOCK(0x00E640, 11);
   lda_dp(ctx, kPointDirectionDp);
   sta_x(ctx, kTargetDirection);
-  goto travel;
+  return travel_step(ctx, zv_frame);
 player_forward:
   // est. [$E648] REP #$20 (3) 2 x (LDA abs (5) STA abs (5)) 2 x (LDA dp (4) STA abs (5))
   // = 41
@@ -275,11 +301,7 @@
   sta(ctx, kSlotTargetDirection);
   lda_dp(ctx, kPointFlagsDp);
   sta(ctx, kSlotTargetFlags);
-travel:
-  ZV_TRY(travel_step(ctx, zv_frame));
-  // RTS (6) = 6
-  ZV_CHARGE(6);
-  ZV_RTS(0x00E716);
+  return travel_step(ctx, zv_frame);
 }
 
 ZevazeResult bank_00_E5CF_M0X1(CpuContext *ctx) { return forward_step(ctx, __func__); }
@@ -316,7 +338,7 @@
   OP_BRANCH(ctx->flag_c, aim);
   // [$E6A5] BRA (3) = 3 est.
   ZV_CHARGE(3);
-  goto travel;
+  return travel_step(ctx, zv_frame);
 aim:
   // [$E6A7] JSR $E85E (6) = 6
   ZV_BLOCK(0x00E6A7, 6);
@@ -324,7 +346,7 @@
   // [$E6AA] STA $1190 (4) BRA (3) = 7
   ZV_CHARGE(7);
   sta(ctx, kTargetDirection);
-  goto travel;
+  return travel_step(ctx, zv_frame);
 back:
   // [$E6AF] SEP #$30 (3) DEC $0A (5) LDY $0D00 (4) DEY (2) CPY #$FF (2) BNE (2) = 18
   ZV_BLOCK(0x00E6AF, 18);
@@ -372,11 +394,7 @@
   sta(ctx, kPrevTargetDirection);
   lda_dp(ctx, kPointFlagsDp);
   sta(ctx, kPrevTargetFlags);
-travel:
-  ZV_TRY(travel_step(ctx, zv_frame));
-  // RTS (6) = 6
-  ZV_CHARGE(6);
-  ZV_RTS(0x00E716);
+  return travel_step(ctx, zv_frame);
 }
 
 // ---- $E759: angular distance of direction A from the target direction of slot X ----
